Undo and redo always leave the document marked as modified, even when the step lands on the history entry that carries the saved mark. The user is then warned about unsaved changes that do not exist.

A step that ends on the only entry marked as saved should leave the document unmodified, and every other successful step should still mark it modified. If the document is already modified while it stands on that entry, the entry should lose its saved mark when an undo or redo is run. Purging the history while standing unmodified on the saved entry should keep the mark.

When a step succeeds, `TUndoRedoCommand::Execute` calls `data->SetModified(true)` without looking at where the history ended up. That is right for most steps, but wrong when the step returns to the state that was last saved. The information needed is already in the program: `THistoryEntry` has a `Saved` flag, and `THistory` exposes `EntryIndex`, `EntryCount` and `Entries`. The command just never asks for it.

Take a history with entries 0 to 3, where entry 2 is marked as saved and the document stands on entry 3 with unsaved work. `OneBack` moves to entry 2. The present code sets the modified flag to true there, and the new code sets it to false because the position matches the marked entry. A second `OneBack` moves to entry 1, where both versions give true, and `OneForward` from there returns to entry 2 and to false.

The decision belongs after the step, because `Step` clamps the index it is given, so the requested `FSpecificIndex` need not be where the history stops. Comparing the marked entry with `EntryIndex` afterwards covers `OneBack`, `OneForward` and `Specific` with one rule. Simply leaving the flag alone on some steps is not enough, because the flag is normally already true when the user steps back onto the saved entry, so it has to be cleared actively. A failed step still leaves the modified flag untouched.

Wrongly reporting a document as unmodified is worse than the present behaviour, because it can cost the user work. I therefore trust the mark only when exactly one entry carries it. With marks on entries 1 and 3, I can't tell from the flags which state the file holds, so a step to either one leaves the document modified, as it does today. It still has to be checked that saving removes an older mark. If it does not, this rule falls back to the old result while both marks exist, but an old mark left alone after the newer entry is dropped would be misleading.

There is a second way to be wrong. A document can be modified while it stands on its saved entry, which means that something changed it without recording a step. Stepping away and back would not undo that change, yet the position would match again. So before stepping, if the document is modified on the saved entry, I take the mark off that entry. With the mark on entry 2 and such a change, going back to 1 and forward to 2 ends with the modified flag true. I do this before the step rather than after it, so that it also holds when a restore raises halfway. The consequence is that the mark goes even if the step then fails, which I accept because the mark is no longer true by then. A similar unrecorded change made on another entry is not detected by this, so it should be checked which operations set the flag without a step.

Purging needs attention too. `THistory::Clear` reduces the history to one entry that takes the caption and kind of the current entry, and its description does not mention the saved mark. If the user saves, purges, draws one stroke and undoes it, the document would be back in its saved state with no mark to show it. I therefore remember before `Clear` whether the document stands unmodified on the saved entry, and set the mark on the remaining entry afterwards. `Clear` returns false when it is refused, and in that case I leave the entries alone. When the purge happens on any other entry, the saved state can no longer be reached, so losing the mark is correct.

Both commands need the same question answered, so I put the search for the single mark and the comparison with the position into two small local functions. They use only what `THistory` and `THistoryEntry` already declare, so no class changes. The search walks the recorded entries once per call, which is negligible next to restoring a document state.

Tests should pin down the step onto the single marked entry in both directions, a step past it, two marked entries, and no mark at all, where the flag must still become true. They should also cover the unrecorded change on the saved entry, and a purge on the saved entry followed by one recorded step and an undo, which should end with the document unmodified.

@@ -2,6 +2,8 @@
  * UndoRedo steps the history in the chosen direction, and the step fills the restore options.
  * Update turns those options into document updates through TUndoRepaint::From, then rebuilds the
  * grid and selection and refreshes the info, layer, history and selection frames.
+ * A step that ends on the only entry marked as saved clears the document's modified flag; any other
+ * successful step sets it.
  */
 #include "commands/HistoryCommands.h"
 
@@ -19,6 +21,29 @@
                                            Recorded<K::Integer, T>("SpecificIndex", &V::FSpecificIndex)});
   return table;
 }
+
+namespace {
+
+// The index of the only entry marked as saved, or -1. Several marks do not tell which state the
+// file holds, so they count as none.
+int32_t SavedIndex(const THistory& History) {
+  int32_t result = -1;
+  for (int32_t i = 0; i < History.EntryCount(); ++i) {
+    const THistoryEntry* entry = History.Entries(i);
+    if (!entry || !entry->Saved()) continue;
+    if (result >= 0) return -1;
+    result = i;
+  }
+  return result;
+}
+
+// Whether the history stands on the only entry marked as saved.
+bool AtSavedEntry(const THistory& History) {
+  const int32_t saved = SavedIndex(History);
+  return saved >= 0 && saved == History.EntryIndex();
+}
+
+}  // namespace
 
 // Example: a non-empty area with Invalidate, no size change and UpdateViewport gives Area with
 // Rebuild and both flags set. An empty area with UpdateViewport and UpdateSize gives the whole
@@ -68,14 +93,18 @@
   // Cleared first, because the step fills these options and Update reads them afterwards.
   FOptions.Reset();
   THistory& history = *data->History();
+  // Modified while on the saved entry means a change without a step. Stepping back here later would
+  // not undo it, so the entry no longer stands for the file.
+  if (data->Modified() && AtSavedEntry(history)) history.Entries(history.EntryIndex())->SetSaved(false);
   bool stepped = false;
   switch (p->FDirection) {
     case TUndoRedoCommandDirection::OneBack: stepped = history.StepBack(FOptions); break;
     case TUndoRedoCommandDirection::OneForward: stepped = history.StepForward(FOptions); break;
     case TUndoRedoCommandDirection::Specific: stepped = history.Step(p->FSpecificIndex, FOptions); break;
   }
-  // A failed step leaves the modified flag untouched.
-  if (stepped) data->SetModified(true);
+  // A failed step leaves the modified flag untouched. The position is read after the step, because
+  // Step clamps the index it is given.
+  if (stepped) data->SetModified(!AtSavedEntry(history));
   return stepped;
 }
 
@@ -119,7 +148,13 @@
   // Clipboard and All clear the clipboard; Histories and All clear the history, which is skipped
   // when the document has none.
   if (p->FContent != TPurgeMemoryContent::Histories) FClipboard->ClearData();
-  if (p->FContent != TPurgeMemoryContent::Clipboard && data->History()) data->History()->Clear();
+  if (p->FContent != TPurgeMemoryContent::Clipboard && data->History()) {
+    THistory& history = *data->History();
+    // The entry that Clear leaves takes the caption and kind of the current one; the saved mark is
+    // carried over here, so that undo can still return to the saved state.
+    const bool saved = !data->Modified() && AtSavedEntry(history);
+    if (history.Clear() && saved) history.Entries(history.EntryIndex())->SetSaved(true);
+  }
   return true;
 }
 
